The fluid species table, the pair values and the list of reserved fluid and aqueous names depend on each other, but only by convention. If someone reorders the species, forgets a row or name, misplaces a pair value, or changes the H2O-CO2 value in one place and not in the header constant, the program still compiles and can silently use wrong data. Such inconsistencies between these built-in tables should stop the build with a message that says which table is at fault. Lookups, pair values and names must give the same results as today.

The built-in fluid data sits in three hand-maintained tables: `kSpecies`, `kPairs` and `kNames`. `fluidSpeciesIndex` returns a position in `kSpecies`, and `activity.cpp` passes two such positions straight to `fluidPairValue`. The position therefore has to mean the same species in `kPairs` as it does in `kSpecies`. Today only comments such as the `// S2` beside the last row express that agreement, and the compiler ignores comments.

The tables can go wrong without any diagnostic. `kNames` is a `std::array` with `kFluidAqueousNames` elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If a name is dropped from the list, the last element becomes an empty `std::string_view`, and `isFluidAqueousName("")` returns true, because the `std::find` call matches that element. The dropped name itself is no longer reserved. A missing `kSpecies` row would leave an empty name and a zero co-volume in the same way.

Reordering is worse, because every name is still found. The header gives the order as H2O, CO2, CH4, CO and so on, so `fluidSpeciesIndex("CH4")` is 2 today. If the CH4 and CO rows of `kSpecies` are swapped and `kPairs` is left alone, the loop returns 3 for CH4, and its pair values are then read from the entries meant for CO. With the new checks this swap does not compile, since position 2 of `kPairOrder` still says CH4 while `kSpecies` says CO.

All of this data is `constexpr`, so I can check it with `static_assert`, which costs nothing at run time and needs no new failure path for callers. A unit test could cover part of it, and the existing tests do pin a few pair values, but a test outside this code only reaches the public functions and cannot see an empty row of `kPairs` as such. Storing each pair under two species names would remove the ordering problem altogether, but it would replace a compact matrix that reads well with a long list. I prefer to keep the matrix and put its order next to it as data in `kPairOrder`.

The checks need the same lookups as the public functions. `std::find` is not `constexpr` in C++17, which is the language level that the header's `inline constexpr` variables suggest, so I write two small `constexpr` helpers, `speciesIndex` and `aqueousNameIndex`. Both return the first match or -1. The public functions then delegate to them, so the checks exercise the very lookup that callers use. Returning the first position also gives the uniqueness test for free: a repeated name finds its earlier occurrence, and the position differs from its own.

For the pair values I require a positive number above the diagonal and no positive number on or below it. A value placed below the diagonal would have no effect, because `fluidPairValue` orders its indices first, and a zero above it most likely means a forgotten entry. The consequence is that a pair that should really have w = 0 would need this rule relaxed, which I find acceptable for a table of this kind. The H2O-CO2 entry also has to equal `kH2oCo2PairValue`, which is 10.5L in the header. I compare the two instead of substituting the constant, because one is a table default and the other is the value hard-wired for aqueous phases.

The checks have a limit. They cannot tell whether a number is physically right, and two positive values swapped within `kPairs` still pass unless one of them is the H2O-CO2 entry. `kPairOrder` guards against a change to `kSpecies` that forgets the matrix, but whoever moves rows of the matrix must still move the labels with them.

Results for callers stay the same with the present data. `fluidSpeciesIndex("NaCl")` runs through the species without a match and gives -1 before and after, and `isFluidAqueousName("SO42-")` is true both ways, now because its position is not negative. The existing tests already pin these answers, so they cover the delegation. The new rules need no run-time test, since a successful build is itself the proof that they hold.

@@ -38,11 +38,60 @@
     {0, 0, 0, 0, 0, 0, 0, 0},                                        // S2
 };
 
+// The species of the rows and columns of kPairs, checked against kSpecies below.
+constexpr std::string_view kPairOrder[kFluidSpecies] = {"H2O", "CO2", "CH4", "CO",
+                                                        "H2",  "O2",  "H2S", "S2"};
+
 constexpr std::array<std::string_view, kFluidAqueousNames> kNames = {
     "H2O",   "CO2",    "CO",  "CH4",   "O2",    "H2",   "H2S",   "S2",    "H+",
     "Cl-",   "OH-",    "Na+", "K+",    "Ca++",  "Mg++", "Fe++",  "Al+++", "CO3--",
     "AlOH3", "AlOH4-", "KOH", "HCl",   "KCl",   "NaCl", "CaCl2", "CaCl+", "MgCl2",
     "MgCl+", "FeCl2",  "HS-", "HSO3-", "SO42-", "HSO4-"};
+
+// Position of the first match, or -1; shared by the public lookups and the checks.
+constexpr int speciesIndex(std::string_view name) {
+  for (int k = 0; k < kFluidSpecies; ++k)
+    if (kSpecies[static_cast<std::size_t>(k)].name == name) return k;
+  return -1;
+}
+
+constexpr int aqueousNameIndex(std::string_view name) {
+  for (int k = 0; k < kFluidAqueousNames; ++k)
+    if (kNames[static_cast<std::size_t>(k)] == name) return k;
+  return -1;
+}
+
+// An entry left out of a table is value-initialised, so it shows as an empty name.
+constexpr bool namesAreDistinct() {
+  for (int k = 0; k < kFluidAqueousNames; ++k) {
+    const std::string_view name = kNames[static_cast<std::size_t>(k)];
+    if (name.empty() || aqueousNameIndex(name) != k) return false;
+  }
+  return true;
+}
+
+constexpr bool speciesAreConsistent() {
+  for (int k = 0; k < kFluidSpecies; ++k) {
+    const FluidSpecies& s = kSpecies[static_cast<std::size_t>(k)];
+    if (speciesIndex(s.name) != k || kPairOrder[k] != s.name) return false;
+    if (!(s.covolume > 0) || aqueousNameIndex(s.name) < 0) return false;
+  }
+  return true;
+}
+
+// fluidPairValue never reads below the diagonal, so a value there would be lost.
+constexpr bool pairsAreUpperTriangle() {
+  for (int i = 0; i < kFluidSpecies; ++i)
+    for (int j = 0; j < kFluidSpecies; ++j)
+      if ((kPairs[i][j] > 0) != (j > i)) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "kNames has a missing or repeated name");
+static_assert(speciesAreConsistent(), "kSpecies disagrees with kPairOrder or kNames, or lacks a b");
+static_assert(pairsAreUpperTriangle(), "kPairs must be positive above the diagonal and only there");
+static_assert(kPairs[speciesIndex("H2O")][speciesIndex("CO2")] == kH2oCo2PairValue,
+              "kPairs and kH2oCo2PairValue differ on H2O-CO2");
 
 }  // namespace
 
@@ -51,9 +100,7 @@
 }
 
 int fluidSpeciesIndex(std::string_view name) {
-  for (int k = 0; k < kFluidSpecies; ++k)
-    if (kSpecies[static_cast<std::size_t>(k)].name == name) return k;
-  return -1;
+  return speciesIndex(name);
 }
 
 Real fluidPairValue(int i, int j) {
@@ -66,7 +113,7 @@
 }
 
 bool isFluidAqueousName(std::string_view name) {
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  return aqueousNameIndex(name) >= 0;
 }
 
 }  // namespace pf
